The RegisterWord command ignores its argument. Whatever a key passes, an empty registration dialog opens, so a keyboard file cannot offer a key that adds a fixed word, and the user has to type text the key already knows.

RegisterWord should accept the form the Translate commands take: the word, a newline, then its reading. With both given, the word is registered at once without the dialog, and candidates for a reading being composed are refreshed. With only one given, the dialog opens prefilled, using the composed reading if none was given. A dialog already open keeps its contents. Without an argument, behaviour stays as it is.

ConversionCommand receives a code and an argument, but its IC_REGISTER_WORD case never looks at the argument. It posts MM_REGISTER_WORD with two zeros, and ConversionMainProc answers by calling WordDialogOpen with the main window and the keyboard instance. Nothing the key carried survives that step, so every use of the command ends in a dialog that knows nothing about the word.

That matters in a program where typing is the expensive part. A key that already holds a word and its reading should be able to add them in one action, and a key that holds only the word should at least save the user from entering it again. The parts needed are already within reach: word_dialog.h declares WordRegister, which takes a word and a reading, as well as the ids of the two dialog fields.

For the format I want the one ChooseCandidate already reads. It duplicates the argument, cuts the copy at the first newline, and treats what follows as the reading, or uses an empty reading when there is no newline. Inventing a second separator for RegisterWord would give keyboard authors two conventions for the same pair. The newline is also a safe place to cut Shift-JIS text, because a trail byte never has that value.

Copying that loop into a second function would be the wrong way to share the format, so I move it into SplitArgument, which returns a small struct, TextAndReading. The struct owns the duplicated block and holds a pointer to the reading inside it. Moving the struct is safe, because the holder hands over the heap block without relocating it. TextDuplicate returns null for null, so the single test on the text also covers a missing argument, and ChooseCandidate still releases the latched modifiers before it can return early.

RegisterFromArgument then distinguishes three situations. With no argument, a failed copy, or both halves empty, it posts the same message with the same zeros as today. With both halves present, it calls WordRegister directly. With exactly one half present, it opens the dialog with that half filled in.

Take the argument "ABC", a newline and "エービーシー". Under the present code the argument is dropped, MM_REGISTER_WORD is posted with 0 and 0, and the dialog opens. Under the new code SplitArgument yields the word "ABC" and the reading "エービーシー", WordRegister receives both, and no dialog message goes out at all.

Now take the plain argument "ABC" while "エー" is the reading being composed. Today the dialog again opens without either text. With the change the given reading is empty, so ConversionReading supplies "エー", and the dialog opens with "ABC" in the word field and "エー" in the reading field. I considered registering at once in this case too, but a composed reading may be only the beginning of the word's full reading, and a wrong record in the dictionary is worse than one confirmation. The dialog leaves that decision with the user.

After a direct registration the candidates on the keyboard may be out of date, since the new word could belong among them. When a reading is being composed I therefore ask for the first page again through AskForCandidates. When the reading is empty I skip this, because there is no reading for the new word to match and the user did not ask for a search.

Passing the two texts to the dialog needs some care. A posted message is handled after the command has returned, when the duplicated block has already been freed, so posting pointers into it would leave them dangling. Handing ownership to the message would avoid that, but a message still queued at shutdown would then upset the allocator's live-block count. SendToMain returns only after the message is handled, so the pointers stay valid for as long as they are used. The consequence is that a prefilled dialog opens during the command instead of after it, which applies only to the one-half form; the plain form is still posted.

On the receiving side, MM_REGISTER_WORD now carries the word in wParam and the reading in lParam, both null for the plain request. OpenWordDialog calls WordDialogOpen exactly as before and fills a field only when its pointer is not null. A plain request therefore sets no field text, and any sender that passes zeros gets what it gets today.

The dialog is modeless, so it may already be open with something half typed in it. OpenWordDialog notes whether imeState.wordDialog is set before the call and leaves the fields alone if it was, because overwriting the user's text would be a nasty surprise. It also checks the handle after the call, in case the dialog could not be made. This relies on the dialog code storing the handle while it opens and clearing it on close, which the comments in the headers suggest but which I still have to check.

The other assumption concerns WordRegister. Its only use so far is probably the dialog's own button, so I should confirm that it copes with closed dictionaries and with texts longer than the dialog fields allow. The empty cases do not depend on it, since RegisterFromArgument never passes it an empty word or an empty reading.

Tests should pin down each form. A full pair adds a record and leaves imeState.wordDialog null, and it posts MM_IME_CANDIDATES only while a reading is being composed. A lone word fills both fields when there is a composed reading, and a newline followed by a reading fills only the reading field. A null argument, an empty one and a bare newline all open the untouched dialog, and a second one-half request leaves an open dialog's texts alone. For ChooseCandidate, a check with and without a newline guards the shared split.

@@ -22,25 +22,58 @@
 
 void AskForCandidates(os::WPARAM skip) { PostToMain(MM_IME_CANDIDATES, skip, 0); }
 
+// What Translate and RegisterWord take as their argument: a text, a newline, its reading.
+struct TextAndReading {
+  OwnedText text;            // null without an argument or without memory
+  const char* reading = "";  // in the block of `text`; "" when there is no newline
+};
+
+TextAndReading SplitArgument(const char* argument) {
+  TextAndReading parts;
+  parts.text = OwnedText(TextDuplicate(argument));
+  if (!parts.text) return parts;
+  for (char* p = parts.text.Get(); *p != '\0'; ++p) {
+    if (*p == '\n') {
+      *p = '\0';
+      parts.reading = p + 1;
+      break;
+    }
+  }
+  return parts;
+}
+
 // The four Translate letters only tell where the candidate came from.
 void ChooseCandidate(const char* argument) {
   ReleaseLatchedModifiers();
-  if (argument == nullptr) return;
-  OwnedText text(TextDuplicate(argument));
-  if (!text) return;
-  const char* reading = "";
-  for (char* p = text.Get(); *p != '\0'; ++p) {
-    if (*p == '\n') {
-      *p = '\0';
-      reading = p + 1;
-      break;
-    }
+  const TextAndReading chosen = SplitArgument(argument);
+  if (!chosen.text) return;
+  TypePhrase(chosen.text.Get());
+  ConversionLearn(chosen.text.Get(), chosen.reading, 0);
+  ReadingClear();
+  CommittedAppend(chosen.text.Get());
+  AskForCandidates(0);
+}
+
+// A word with its reading is registered at once; one of the two alone opens the dialog with
+// it filled in, and neither opens the dialog as it is.
+void RegisterFromArgument(const char* argument) {
+  const TextAndReading entry = SplitArgument(argument);
+  const char* word = entry.text ? entry.text.Get() : "";
+  const char* reading = entry.reading;
+  if (*word == '\0' && *reading == '\0') {
+    PostToMain(MM_REGISTER_WORD, 0, 0);
+    return;
   }
-  TypePhrase(text.Get());
-  ConversionLearn(text.Get(), reading, 0);
-  ReadingClear();
-  CommittedAppend(text.Get());
-  AskForCandidates(0);
+  if (*word != '\0' && *reading != '\0') {
+    WordRegister(word, reading);
+    // The new word may belong among the candidates on show.
+    if (*ConversionReading() != '\0') AskForCandidates(0);
+    return;
+  }
+  if (*reading == '\0') reading = ConversionReading();
+  // Sent, not posted: the texts live only until this returns.
+  SendToMain(MM_REGISTER_WORD, reinterpret_cast<os::WPARAM>(word),
+             reinterpret_cast<os::LPARAM>(reading));
 }
 
 void DeliverCandidates(os::WPARAM skip) {
@@ -50,6 +83,16 @@
                                          static_cast<uint32_t>(skip));
   SendToMain(MM_SHOW_IME_CANDIDATES, reinterpret_cast<os::WPARAM>(list), 0);
   CandidateListFree(list);
+}
+
+// Fills in the word and the reading that are not null; a dialog that was open already
+// keeps what the user typed.
+void OpenWordDialog(os::Window mainWindow, const char* word, const char* reading) {
+  const bool wasOpen = imeState.wordDialog != nullptr;
+  WordDialogOpen(mainWindow, KeyboardInstance());
+  if (wasOpen || imeState.wordDialog == nullptr) return;
+  if (word != nullptr) os::SetDlgItemText(imeState.wordDialog, WORD_DIALOG_WORD, word);
+  if (reading != nullptr) os::SetDlgItemText(imeState.wordDialog, WORD_DIALOG_READING, reading);
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
       AskForCandidates(PreviousPageSkip(argument));
       return HANDLED;
     case IC_REGISTER_WORD:
-      PostToMain(MM_REGISTER_WORD, 0, 0);
+      RegisterFromArgument(argument);
       return HANDLED;
     case IC_SMALL_KANA:
       ReadingAppend(SMALL_KANA_MARK);
@@ -105,7 +148,9 @@
     case MM_IME_COMMAND:
       return ConversionCommand(wParam, reinterpret_cast<const char*>(lParam));
     case MM_REGISTER_WORD:
-      WordDialogOpen(w, KeyboardInstance());
+      // The word and the reading to fill in, both null for the plain dialog.
+      OpenWordDialog(w, reinterpret_cast<const char*>(wParam),
+                     reinterpret_cast<const char*>(lParam));
       return HANDLED;
     default:
       return NOT_MINE;
